The core clock tests leave gaps in what SystemCoreClockUpdate promises. No case covers the PLLP divide-by-6 code, an AHB prescaler on the crystal, the PLL fed by a crystal not yet known, or a forbidden PLLM with the HSI as source. The promise that the function writes no register is also unchecked. Please cover these, because the tick and baud rates depend on this value.

The table of core clock cases pairs register values and an HSE_Value with the clock that should result. Its PLLP rows cover code 1, which divides by 4, and code 3, which divides by 8, but there is no row for code 2. The two rows that combine a source with an AHB prescaler both run from the PLL, and the one row with PLLM 0 uses 0x07402A00, which selects the HSE. Since each row ends in an expected clock and nothing else, the table also says nothing about whether the calculation stores to a register.

These gaps matter because SystemCoreClockUpdate is documented as callable at any time and as writing no register, and the tick and the serial baud rates are derived from its result. A wrong divisor for PLLP code 2 alone would pass the present rows. With PLLCFGR 0x07422A04 and an 8 MHz crystal, the input is 8 MHz / 4 = 2 MHz, the VCO runs at 336 MHz, and dividing by 6 gives 56000000. Today no row asks for that number, whereas the new row does.

The missing arithmetic belongs in the existing table, because the row format already expresses it and a failure is reported with the row's own text. The crystal row uses 12 MHz with HPRE code 9, so it expects 3000000, which shows that the prescaler applies to the HSE path too. The row with HSE_Value 0 and the PLL selected expects 0, the counterpart of reading the crystal before set-up. The second PLLM 0 row uses 0x07002A00, so the forbidden divider is also checked when the HSI feeds the PLL. I keep the existing rows exactly as they are and put code 2 between its neighbours.

The absence of stores needs a separate test, since a table row has no place for it. It visits the four SWS codes, including the reserved one, with HPRE code 8 in CFGR so that the prescaler path is taken as well. Registers are prepared with poke, which bypasses the trace, so any write found across the full address range must come from the function under test. The read hook has to be removed first: the model rebuilds SWS from SW, and every value would otherwise read as the HSI.

An empty trace would also result if the function returned without doing anything. I therefore set SystemCoreClock to 1 before each call and require it to change; the real results are 8, 4, 84 and 8 MHz, so none can equal 1. The test also compares CFGR and PLLCFGR with the poked values and checks that HSE_Value is still 8000000, because that global is an input of the calculation and a register trace would not reveal a change to it. Only test cases are involved, so the clock code itself behaves as before.

@@ -68,12 +68,16 @@
       {"PLL from a 24 MHz crystal", 0x8, 0x0740200C | (168u << 6), 24000000, 168000000},
       {"PLL from the HSI", 0x8, 0x07002A08, 8000000, 168000000},
       {"PLLP code 1 divides by 4", 0x8, 0x07412A04, 8000000, 84000000},
+      {"PLLP code 2 divides by 6", 0x8, 0x07422A04, 8000000, 56000000},
       {"PLLP code 3 divides by 8", 0x8, 0x07432A04, 8000000, 42000000},
       {"input division truncates first", 0x8, 0x07400003 | (100u << 6), 8000000, 2666666 * 100 / 2},
       {"reserved SWS code", 0xC, 0x07402A04, 8000000, 16000000},
+      {"HSE with HPRE code 9 divides by 4", 0x4 | (9u << 4), 0x07402A04, 12000000, 3000000},
       {"PLL with HPRE code 8 halves", 0x8 | (8u << 4), 0x07402A04, 8000000, 84000000},
       {"PLL with HPRE code 12 divides by 64", 0x8 | (12u << 4), 0x07402A04, 8000000, 2625000},
+      {"PLL from the HSE before any set-up", 0x8, 0x07402A04, 0, 0},
       {"forbidden PLLM 0 gives no clock", 0x8, 0x07402A00, 8000000, 0},
+      {"forbidden PLLM 0 gives no clock from the HSI either", 0x8, 0x07002A00, 8000000, 0},
   };
   for (const Case &c : cases) {
     RCC->CFGR.poke(c.cfgr);
@@ -93,6 +97,27 @@
     RCC->CFGR.poke(code << 4);  // HSI
     SystemCoreClockUpdate();
     EXPECT_EQ(SystemCoreClock, 16000000u / divisor[code]) << "HPRE " << code;
+  }
+}
+
+TEST_F(Clock, CoreClockUpdateWritesNoRegister) {
+  tamsel::host::set_read_hook(nullptr);  // SWS set by hand below
+  const uint32_t pllcfgr = 0x07402A04;
+  HSE_Value = 8000000;
+  // The last value has both SWS bits set, which is the reserved code.
+  for (const uint32_t sws : {RCC_CFGR_SWS_HSI, RCC_CFGR_SWS_HSE, RCC_CFGR_SWS_PLL, RCC_CFGR_SWS_Msk}) {
+    const uint32_t cfgr = sws | (8u << RCC_CFGR_HPRE_Pos);
+    // poke leaves no trace, so every write found below is the function's own.
+    RCC->CFGR.poke(cfgr);
+    RCC->PLLCFGR.poke(pllcfgr);
+    // No source gives 1 Hz: a changed value shows that the clock was really recomputed.
+    SystemCoreClock = 1;
+    SystemCoreClockUpdate();
+    EXPECT_NE(SystemCoreClock, 1u) << "SWS " << sws;
+    EXPECT_TRUE(writes_in(0, 0xFFFFFFFFu).empty()) << "SWS " << sws;
+    EXPECT_EQ(RCC->CFGR.peek(), cfgr) << "SWS " << sws;
+    EXPECT_EQ(RCC->PLLCFGR.peek(), pllcfgr) << "SWS " << sws;
+    EXPECT_EQ(HSE_Value, 8000000u) << "SWS " << sws;
   }
 }
 
